Two failing fetches in the token operation tests are under-checked. When the phone registration retries run out, a delivered token goes unnoticed. After a dropped connection, neither a token nor a repeated completion is noticed. Both tests should fail in these cases, because a failed fetch must finish once without a token.

The phone registration test installs its own completion handler. That handler counts the call and stores the result and the error, but its token parameter is unnamed and the value is thrown away. So outcome->token stays empty whatever the operation delivers, and a check on it would pass without proving anything. The dropped-connection part of the reply test has a simpler gap: it looks at the result, the presence of an error and its domain, and reads neither calls nor token.

For example, suppose the operation gives up after the eleventh request and completes with the error result, an error of code 0 and the token "abc". Under the present lines calls is 1, the result is the error and the test passes, with outcome->token still empty. With the token recorded, outcome->token holds "abc" and the new expectation fails. Likewise, if a dropped connection completes the fetch twice before the checks run, transport->calls is 2 and nothing complains today, whereas the new comparison with 1 fails.

For the phone registration test I use the fixture's record helper instead of naming the token parameter in the local handler. The local handler is a second way of filling an Outcome, and that is how it comes to lose a field. The helper should store all three completion arguments and return the same kind of shared Outcome, so the rest of the test can keep using outcome as it does. It has to be called before queue_.add, where the local handler is installed now, so that the completion cannot be missed.

Both expectations should hold for the program as it stands. The operation's contract is that completion handlers run exactly once, and the token is an optional that an error has no reason to fill. I leave the error code of the dropped connection unchecked, because the test pins only the domain and the number probably depends on how the transport reports the closed connection. The comment on the last phone registration checks also has to mention the missing token, since that is now part of what they pin down.

@@ -151,7 +151,10 @@
   }
   harness_.identity().answer("POST", IdentityService::kRegisterPath, dropped);
   auto transport = fetch();
+  // Without any reply to parse, the fetch still finishes exactly once and delivers no token.
+  EXPECT_EQ(transport->calls, 1);
   EXPECT_EQ(transport->result, identity::FIRInstanceIDTokenOperationError);
+  EXPECT_FALSE(transport->token);
   ASSERT_TRUE(transport->error);
   EXPECT_EQ(transport->error->domain, "NSURLErrorDomain");
 }
@@ -250,13 +253,7 @@
   auto clock = platform::testing::ManualClock::install();
   harness_.identity().answer("POST", IdentityService::kRegisterPath, {.body = "Error=PHONE_REGISTRATION_ERROR"});
   auto operation = std::make_shared<identity::FIRInstanceIDTokenFetchOperation>("1234", "*", fnd::Dict{}, checkin(), nullptr);
-  auto outcome = std::make_shared<Outcome>();
-  operation->addCompletionHandler([outcome](FIRInstanceIDTokenOperationResult result, std::optional<std::string>,
-                                            std::optional<fnd::Error> error) {
-    ++outcome->calls;
-    outcome->result = result;
-    outcome->error = std::move(error);
-  });
+  auto outcome = record(operation);
   queue_.add(operation);
   // Retry k waits 2^k seconds: 1, 2, 4 and so on up to 512 for the tenth. Together with the first
   // try that makes 11 requests in all.
@@ -284,9 +281,10 @@
     clock->advance(std::chrono::milliseconds(1));
   }
   // After the eleventh request gets the same reply, no further retry follows. The operation
-  // finishes once, as an error with code 0.
+  // finishes once, as an error with code 0 and without a token.
   ASSERT_TRUE(harness_.run_until([&] { return operation->is_finished(); }));
   EXPECT_EQ(harness_.identity().count(), 11u);
+  EXPECT_FALSE(outcome->token);
   EXPECT_EQ(outcome->calls, 1);
   EXPECT_EQ(outcome->result, identity::FIRInstanceIDTokenOperationError);
   ASSERT_TRUE(outcome->error);
